The online checks promise that a newer installed-games request supersedes one still running, but no test holds them to it. Cover the case where the first address never answers and a second is requested, so that one hanging server cannot silently cost players their list.

OnlineChecks::checkInstalledApps is documented as superseding a fetch that is still running. That matters most when the earlier fetch hangs: if the newer request were dropped or queued behind it, the scripts would probably get no list until the old request gave up. The comment above answer says that silent is set only by the shut-down test, so no other test holds a request open, and this behaviour is not pinned down under a hanging server.

The loopback server already has what is needed. A silent reply keeps its connection open without blocking the next request, so one server can leave /hanging unanswered and serve /list normally. I prefer this to a slow reply based on a sleep, because a reply that never comes leaves no doubt about which request produced the result and adds no timing to tune.

The order of events needs care. If both requests started in one script run, the second might replace the first before it ever reached the server, and the test would not show a running fetch being superseded. I therefore run frames until requestedPaths holds one entry, and check that installed is still no table, before I ask for /list. After that, installed must appear within the default limit of framesUntil. Its third entry must equal the JSON text served for /list, the one with gameCount 1 and a game named b. The recorded paths must be /hanging and then /list, which also rules out a repeated request. For /hanging alone, the scripts receive nothing during the test.

The game is declared after the server, so it is destroyed first and abandons the hanging request while the server still exists. This probably adds up to about a second to the test, since that is how long an HTTP request may take to give up. The comment on answer has to change too, because its claim about the shut-down test stops being true. I leave the confirmation request out, since it is a separate kind of check and would blur what a failure means.

@@ -22,8 +22,8 @@
 using gametest::GameHarness;
 using Clock = std::chrono::steady_clock;
 
-// Wraps a body in a canned reply for the loopback server; `silent` is set only by the shut-down
-// test, whose requests are still outstanding when the game stops.
+// Wraps a body in a canned reply for the loopback server; with `silent` the server never answers,
+// for tests that need a request to stay outstanding.
 testsupport::CannedResponse answer(const std::string& body, bool silent = false) {
     testsupport::CannedResponse response;
     response.body = body;
@@ -267,6 +267,23 @@
     EXPECT_FALSE(game.isTable("installed"));
 }
 
+TEST(OnlineChecksTest, ANewerListRequestIsAnsweredWhileAnOlderOneHangs) {
+    // The first address never answers, so only the second request can bring a list.
+    const std::string list = R"({"gameCount": 1, "game_0": {"name": "b"}})";
+    testsupport::LoopbackHttpServer server(
+        [&](const std::string& path) { return path == "/hanging" ? answer("", true) : answer(list); });
+    OnlineGame online;
+    GameLua& game = *online.harness.game;
+    online.harness.run("checkInstalledAppsOnline('" + server.url("/hanging") + "')");
+    // The second request starts only once the first has reached the server and is really running.
+    ASSERT_TRUE(online.framesUntil([&] { return server.requestedPaths().size() == 1; }));
+    EXPECT_FALSE(game.isTable("installed"));
+    online.harness.run("checkInstalledAppsOnline('" + server.url("/list") + "')");
+    ASSERT_TRUE(online.framesUntil([&] { return game.isTable("installed"); }));
+    EXPECT_EQ(game.getTable("installed").getString(3), list);
+    EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{"/hanging", "/list"}));
+}
+
 TEST(OnlineChecksTest, ShutDownAbandonsRequestsAndTheUpdaterWait) {
     // The server never answers, the updater sleeps 5 s and its limit is 10 s. At shut-down both
     // requests and the updater wait are therefore still pending.
